The `ControlRequest` table test gives each input to the request in a single call. A control connection delivers its bytes in pieces, and a reader is meant to ask `wanted()` how much to read next. Only one hand-written sequence covers that today. Every table case should hold however the input is cut, including when the reader follows `wanted()`, and a failure should say which cut it was. The table should also cover an announced body of zero bytes, a body holding a newline and a null byte, and a body longer than a request line may be. A request that is already whole should be shown to take nothing more.

The table test builds one `ControlRequest` per case and calls `feed`, which passes the entire input to `take` in one call. The result is then compared with the expected line, body, flags and number of bytes taken. That checks the parsing, but only for the one delivery pattern that a socket does not promise. The class exists to accumulate state between calls, and in the table that state is never carried from one call to the next.

The `wanted()` contract has a similar gap. In the table it is checked only for the malformed case, where it must be 0. The other test walks through `body 10` by hand and covers `wanted()` well for that one input. The cases most likely to go wrong at a cut, such as the longest line, the line that is one byte too long and the empty line, are never read in the way `wanted()` prescribes.

I could write more sequences by hand in the style of the `body 10` test, but each would repeat expectations that the table already holds. The expected outcome of a case does not depend on how its bytes arrive, so it is better to run the same rows under several cuts. `feed` therefore gets a piece size and loops, and the table loop tries four sizes for each row: what `wanted()` asks for, one byte, four bytes, and the whole input. The last one keeps the present check as it is.

The loop in `feed` must stop correctly. It ends when the input ends, when `wanted()` asks for nothing, or when `take` accepts less than it was offered. The last condition marks the end of the request and also prevents an endless loop if `take` returns 0. If `take` stopped too early, the total would fall short of the row's `taken` value and the test would fail, so a short take cannot pass unnoticed.

Take `body 3\nabcdef`. Today `take` gets all 13 bytes at once and accepts 10. In pieces of four it is offered `body`, then a piece holding the space, the `3`, the newline and `a`, and then `bcde`, of which it accepts only `bc`. The total is again 10 and the body is `abc`, but now the number in the line is separated from its prefix, and one piece crosses from the line into the body. When `feed` follows `wanted()`, it offers seven single bytes and then three bytes at once, which also gives 10.

The line that is too long shows the other boundary. Its input is `kMaxRequest + 1` bytes of `x` and a newline. With single bytes, the request becomes malformed on the last `x`, and the newline offered next must be refused, so the total stays `kMaxRequest + 1`. With `wanted()`, the loop stops because the malformed request asks for 0 bytes. Today's single call cannot tell whether a later call would still be refused.

Three kinds of body are missing from the rows. `body 0` must be whole at its newline and leave the `ab` that follows, even though a body was announced. A body containing a newline and a null byte shows that the body is counted, and is neither ended by a newline nor treated as a C string. Both the input and the expected body need `std::string` with an explicit length there, because the `const char*` conversion would stop at the null byte. A body of 2000 bytes exceeds `kMaxRequest`, which is 1024, and must still be accepted, because that limit applies to the line alone.

The `wanted()` check can now say more. A request should ask for nothing exactly when it is whole or malformed, so I compare `request.wanted() == 0` with `!c.ok || c.whole`. This still requires 0 for the malformed row, and it additionally requires a nonzero answer for `status` without a newline and for the short body. Exact remainders stay with the `body 10` test, so the table needs no further column.

With four runs per row, the case name alone no longer identifies a failure. A `SCOPED_TRACE` with the name and the piece size covers all the checks in a run, so the name need not be appended to each one. In the `body 10` test, I also offer three more bytes once the request is whole and expect 0 to be taken. The body comparison that follows then shows that the refused bytes did not get in. The expectations rest on the documented contract of `take` and `wanted()`, so `ControlRequest` itself should need no change.

@@ -3,6 +3,7 @@
 // is malformed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "broker/control.h"
@@ -16,8 +17,23 @@
 // follows the prefix.
 size_t announced(const std::string& line) { return line.rfind("body ", 0) == 0 ? std::stoul(line.substr(5)) : 0; }
 
-// Hands the bytes over at once; the number taken.
-size_t feed(ControlRequest& request, const std::string& bytes) { return request.take(bytes.data(), bytes.size()); }
+// The piece size of a reader that offers no more than the request's wanted() each time.
+constexpr size_t kAsWanted = 0;
+
+// Hands the bytes over in pieces of at most that size, until they end, the request wants none
+// (kAsWanted) or it takes less than it is offered; the number taken.
+size_t feed(ControlRequest& request, const std::string& bytes, size_t piece) {
+  size_t taken = 0;
+  while (taken < bytes.size()) {
+    const size_t most = piece == kAsWanted ? request.wanted() : piece;
+    const size_t offered = std::min(most, bytes.size() - taken);
+    if (offered == 0) break;
+    const size_t n = request.take(bytes.data() + taken, offered);
+    taken += n;
+    if (n < offered) break;
+  }
+  return taken;
+}
 
 TEST(ControlRequest, TakesTheLineAndTheAnnouncedBodyAndNothingMore) {
   struct Case {
@@ -34,6 +50,12 @@
       {"a line", "status\n", true, true, true, "status", "", 7},
       {"what follows a line without body is left", "status\nmore", true, true, true, "status", "", 7},
       {"a body", "body 3\nabcdef", true, true, true, "body 3", "abc", 10},
+      {"a body of no bytes", "body 0\nab", true, true, true, "body 0", "", 7},
+      {"a body with a newline and a null byte", std::string("body 4\na\n\0bcd", 13), true, true, true, "body 4",
+       std::string("a\n\0b", 4), 11},
+      // kMaxRequest bounds the line alone.
+      {"a body longer than a line may be", "body 2000\n" + std::string(2000, 'y'), true, true, true, "body 2000",
+       std::string(2000, 'y'), 2010},
       {"a body that is short", "body 5\nab", true, true, false, "body 5", "ab", 9},
       {"no newline", "status", true, false, false, "status", "", 6},
       {"an empty line", "\n", true, true, true, "", "", 1},
@@ -43,17 +65,19 @@
        std::string(kMaxRequest + 1, 'x'), "", kMaxRequest + 1},
   };
   for (const Case& c : cases) {
-    ControlRequest request(announced);
-    const size_t taken = feed(request, c.bytes);
-    EXPECT_EQ(request.malformed(), !c.ok) << c.name;
-    EXPECT_EQ(request.lineRead(), c.lineRead) << c.name;
-    EXPECT_EQ(request.whole(), c.whole) << c.name;
-    EXPECT_EQ(request.line(), c.line) << c.name;
-    EXPECT_EQ(request.body(), c.body) << c.name;
-    EXPECT_EQ(taken, c.taken) << c.name;
-    if (!c.ok) {
-      // A malformed request asks for no more input, although it never became whole.
-      EXPECT_EQ(request.wanted(), 0u) << c.name;
+    // The outcome is the same however the bytes are cut; the last size hands them over at once.
+    for (const size_t piece : {kAsWanted, size_t{1}, size_t{4}, c.bytes.size()}) {
+      SCOPED_TRACE(std::string(c.name) + ", piece size " + std::to_string(piece));
+      ControlRequest request(announced);
+      const size_t taken = feed(request, c.bytes, piece);
+      EXPECT_EQ(request.malformed(), !c.ok);
+      EXPECT_EQ(request.lineRead(), c.lineRead);
+      EXPECT_EQ(request.whole(), c.whole);
+      EXPECT_EQ(request.line(), c.line);
+      EXPECT_EQ(request.body(), c.body);
+      EXPECT_EQ(taken, c.taken);
+      // It asks for input until it is whole, or malformed, although it then never became whole.
+      EXPECT_EQ(request.wanted() == 0, !c.ok || c.whole);
     }
   }
 }
@@ -74,6 +98,8 @@
   EXPECT_EQ(request.take("456789abc", 9), 6u);
   EXPECT_EQ(request.wanted(), 0u);
   EXPECT_TRUE(request.whole());
+  // Offered again, "abc" is still refused, and the body stays as it is.
+  EXPECT_EQ(request.take("abc", 3), 0u);
   EXPECT_EQ(request.body(), "0123456789");
 }
 
